Tool tips for cut-off list cells rest on a measurement that differs from what the tree view draws. Icons add no width unless an icon size was set. Check boxes and an item's own font are ignored. The indentation is always charged to column 0, even when the tree sits in another column. Rows whose first column spans the others are judged by single sections, so a tip can be needless, missing or show text that is not drawn. Tips should appear for such cells when their drawn content does not fit, with the rectangle starting at the matching cell.

ListViewHintProvider promises a tip just when the content of a cell is wider than the room it has. That promise depends on two numbers, the width the content needs and the width the view gives it. Both are computed by hand here, and each of them departs from what a QTreeWidget draws in several ordinary setups. The result is either a truncated cell without a tip or a tip that repeats text the user can already read in full.

The icon is the clearest case. itemWidth adds view.iconSize().width() + ITEM_MARGIN when the item has an icon. A view on which nobody has set an icon size returns an invalid QSize whose width is -1, and the view then draws the icon at the style's small icon size. With ITEM_MARGIN at 1, the sum is -1 + 1, so the icon contributes nothing to the needed width.

Take a cell in a column without indentation, with a section of 100, a text that advances 90 pixels and an icon, in a view with the default icon size. The present code gets 90 + 2 for the text and 0 for the icon, so 92 is compared with 100 and no tip appears. If the style's small icon size is 16, the new code adds 16 + 1 and gets 109. That is more than 100, so the text is returned, and the rectangle is 100 wide because its width is still capped at the width of the cell.

The font is the second gap. The metrics are built from view.font(), while an item can carry its own font for a column, such as a bold one for a highlighted row. I resolve item.font(column) against view.font(), which keeps the attributes the item sets and takes the rest from the view. An item without a font of its own resolves to the view's font, so its text is measured as before. Using item.font(column) alone would be wrong, because for an item without a font it yields a default QFont, which need not match the view's.

Check boxes are missing altogether. The item view draws an indicator when the cell has data for Qt::CheckStateRole, whether or not the box is ticked, so the right test is whether that data is valid and not whether the state is Qt::Checked. The width comes from the style's PM_IndicatorWidth, plus one ITEM_MARGIN, in the same way as the icon. I keep ITEM_MARGIN as it is, because changing the general margin would move the threshold for plain text cells, which is not the problem here.

The indentation is tied to column 0 by a literal comparison. QTreeView lets the tree structure live in another logical column through its tree position, and a position of -1 means whichever column is shown first. With the tree in column 1, the present code charges the indentation to column 0 and forgets it in column 1. The new indentOf asks the view for the tree position, maps -1 through the header's logicalIndex(0), and returns 0 for other columns. The formula itself is unchanged, so the example in the comment, 61 for an item at depth 2 with a decorated root, still holds and moves along with it.

Rows with a spanned first column are the largest departure. In such a row the view draws the content of column 0 from its own section to the end of the last one and draws nothing for the other columns. The present code knows only sections: it compares column 0 with the size of its own section, and over any other column it reads that column's text, which is not on the screen.

Consider three columns of 100 each, no scrolling, and a spanned top-level item under a decorated root with an indentation of 20. A text that advances 150 needs 152 plus 21 of indentation, which is 173. The present code compares that with 100 and shows a tip, although the row offers 300. The new code compares 173 with 300 and stays silent. If the text advances 400 instead, the need is 423, and the pointer at x = 150 now gets the text of column 0, with a rectangle that starts at 21 and is 300 wide. Today the same position looks at the text of column 1.

I split this into two helpers because it raises two questions. drawnColumnAt decides which column's content lies under the pointer, and cellRect decides how much room that content has. If the user has moved sections so that some stand before column 0, a spanned row is empty there, and drawnColumnAt returns -1, which hint already treats as no tip. The same -1 still covers the area beyond the last column, and hint asks for a column only when there is an item, so a point below the last item also ends early.

For the room of a spanned cell I take header.length() minus header.sectionPosition(column), which depends neither on scrolling nor on the layout direction. The left edge is the smaller of the viewport positions of column 0 and of the last section, because in a right-to-left layout the last section is the leftmost. I considered visualItemRect for the horizontal extent too, but it describes the row and not one cell, so I use it only for top and height, as hint does today.

Another way would be to ask the item delegate for its sizeHint and compare that with the section. That would follow the style closely, but it also honours an explicit size hint on the item, which says how large the cell should be and not how wide its content is. It would also bring in the style's own text margins and so shift the result for plain cells. Extending the existing sum keeps those cells at the same threshold.

Tests should pin each case on both sides of its limit: an icon with no icon size set, a bold item font, a check state of Qt::Unchecked, and the tree placed in column 1. For a spanned row they should check that a text which fits the whole row gives an empty hint, that a longer one gives the text of column 0 from a point over column 1, and that the rectangle starts after the indentation. Widths are best derived from QFontMetrics and the style's pixel metrics, since fixed numbers would depend on the platform. The existing calls with a point in the second column and one below the row should get the same answers as now, provided that their cells are plain text.

@@ -2,7 +2,8 @@
  * Shows a tool tip for the element under the mouse by filtering the ToolTip events of a scroll
  * view's viewport. ElementTip asks its provider for a text, a rectangle and a widget, remembers
  * the widget for matching later events, and shows or hides the tip. ListViewHintProvider gives a
- * text just when the cell's content is wider than its column.
+ * text just when the cell's content is wider than the room it is drawn in: its column, or all the
+ * columns that a spanned first column covers.
  */
 #include "toolkit/lists/element_tip.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Room the item views keep on each side of a cell's text.
+// Room the item views keep on each side of a cell's text, and next to its icon and check box.
 constexpr int ITEM_MARGIN = 1;
 
 int depthOf(const QTreeWidgetItem* item)
@@ -29,14 +31,41 @@
     return depth;
 }
 
-// The width the item needs for the column: its icon and text with margins.
+// The width the view reserves for an icon. An icon size that was never set is invalid, and the
+// view then uses the style's small icon size.
+int iconWidth(const QTreeWidget& view)
+{
+    const QSize size = view.iconSize();
+    if (size.isValid())
+        return size.width();
+    return view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+}
+
+// The width the item needs for the column: its check box, icon and text with margins.
 int itemWidth(const QTreeWidget& view, const QTreeWidgetItem& item, int column)
 {
-    const QFontMetrics metrics(view.font());
+    // The item's own font may set some attributes only; the view's font gives the others.
+    const QFontMetrics metrics(item.font(column).resolve(view.font()));
     int width = metrics.horizontalAdvance(item.text(column)) + 2 * ITEM_MARGIN;
     if (!item.icon(column).isNull())
-        width += view.iconSize().width() + ITEM_MARGIN;
+        width += iconWidth(view) + ITEM_MARGIN;
+    // A check box is drawn as soon as there is a check state, ticked or not.
+    if (item.data(column, Qt::CheckStateRole).isValid())
+        width += view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + ITEM_MARGIN;
     return width;
+}
+
+// The tree's indentation in front of the cell's content; 0 outside the column that holds the tree.
+int indentOf(const QTreeWidget& view, const QTreeWidgetItem& item, int column)
+{
+    // A tree position of -1 stands for the column that is shown first.
+    const int position = view.treePosition();
+    const int treeColumn = position < 0 ? view.header()->logicalIndex(0) : position;
+    if (column != treeColumn)
+        return 0;
+    // With an indentation of 20, an item at depth 2 and a decorated root it is 1 + 20 * 3 = 61, so
+    // a content width of 40 needs 101 and gets a tip in a section of 100.
+    return ITEM_MARGIN + view.indentation() * (depthOf(&item) + (view.rootIsDecorated() ? 1 : 0));
 }
 
 // The rectangles are in viewport coordinates, and the mouse moves that close
@@ -46,6 +75,35 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
         return area->viewport();
     return widget;
+}
+
+// The column whose content is drawn at the viewport's x coordinate, or -1 if there is none.
+int drawnColumnAt(const QTreeWidget& view, const QTreeWidgetItem& item, int x)
+{
+    const QHeaderView& header = *view.header();
+    const int column = header.logicalIndexAt(x);
+    if (column < 0 || !item.isFirstColumnSpanned())
+        return column;
+    // A spanned row is empty in front of column 0, which can happen when sections were moved.
+    return header.visualIndex(column) < header.visualIndex(0) ? -1 : 0;
+}
+
+// The room the cell is drawn in, in viewport coordinates. A spanned first column runs from its own
+// section to the end of the last one.
+QRect cellRect(const QTreeWidget& view, const QTreeWidgetItem& item, int column)
+{
+    const QHeaderView& header = *view.header();
+    int left = header.sectionViewportPosition(column);
+    int width = header.sectionSize(column);
+    if (item.isFirstColumnSpanned())
+    {
+        // In a right-to-left layout the last section is the leftmost one.
+        const int last = header.logicalIndex(header.count() - 1);
+        left = std::min(left, header.sectionViewportPosition(last));
+        width = header.length() - header.sectionPosition(column);
+    }
+    const QRect row = view.visualItemRect(&item);
+    return QRect(left, row.top(), width, row.height());
 }
 
 } // namespace
@@ -58,25 +116,16 @@
         return {};
     widget = listView_;
     QTreeWidgetItem* item = listView_->itemAt(viewportPos);
-    const int column = listView_->header()->logicalIndexAt(viewportPos.x());
-    // No tip below the last item or beyond the last column, where logicalIndexAt gives -1.
-    if (!item || column < 0)
+    // No tip below the last item or where no column is drawn, such as beyond the last one.
+    const int column = item ? drawnColumnAt(*listView_, *item, viewportPos.x()) : -1;
+    if (column < 0)
         return {};
     const int textWidth = itemWidth(*listView_, *item, column);
-    int indent = 0;
-    // Column 0 also holds the tree's indentation. With an indentation of 20, an item at depth 2
-    // and a decorated root it is 1 + 20 * 3 = 61, so a content width of 40 needs 101 and gets a
-    // tip in a section of 100.
-    if (column == 0)
-        indent = ITEM_MARGIN + listView_->indentation() * (depthOf(item) + (listView_->rootIsDecorated() ? 1 : 0));
-    const int sectionSize = listView_->header()->sectionSize(column);
-    if (textWidth + indent <= sectionSize)
+    const int indent = indentOf(*listView_, *item, column);
+    const QRect cell = cellRect(*listView_, *item, column);
+    if (textWidth + indent <= cell.width())
         return {};
-    const QRect row = listView_->visualItemRect(item);
-    rect = QRect(listView_->header()->sectionViewportPosition(column), row.top(), std::min(textWidth, sectionSize),
-                 row.height());
-    if (column == 0)
-        rect.translate(indent, 0);
+    rect = QRect(cell.left() + indent, cell.top(), std::min(textWidth, cell.width()), cell.height());
     return item->text(column);
 }
 
